When a data folder is moved or copied, an order-form report stored by its whole path is looked for only by file name, directly inside the new folder. A report kept in a sub-folder is therefore missed: either the dead path comes back, or the original folder's report is still used. Whole paths written on Windows are not recognised on other systems at all, nor are relative ones with backslashes. Such stored paths should lead to the matching file in the present data folder, sub-folder included. A user's own existing report outside any data folder must stay where it is, and what is saved must not change.

`resolveFilePath` turns the text stored in a vendor's row into the file to use, and order printing calls it to find the order form. For a whole path outside the present data folder, the current lines build one candidate, `here`, from `dataDir` and `old.fileName()`. They return it if it exists and if the old file is gone or its own folder holds a system database. In every other case the stored path comes back unchanged.

The weakness is that `old.fileName()` discards every folder between the old data folder and the report. With `dataDir` as /data and a stored /old/rep/a.rpt, the only candidate is /data/a.rpt. If the whole folder was moved from /old to /data, the report is at /data/rep/a.rpt, which is never tried. The function then returns /old/rep/a.rpt, a file that no longer exists.

The copy case fails for a second reason. `oldIsDataFolder` looks for the system database only in `old.absolutePath()`, which is /old/rep here, while the database is in /old. If the original folder still stands, `old.exists()` is true and `oldIsDataFolder` is false, so the copy keeps using the original's report. Changing the form in the copy then has no effect on what the copy resolves to.

Sub-folders are not exotic here. `relativeInside` documents "rep/a.rpt" as its normal result for /data/rep/a.rpt, so a path below a sub-folder is a supported stored form. Only whole paths that have to be followed to a new place lose the sub-folder.

The third gap concerns a folder brought from Windows to another system. There, `QDir::isRelativePath` is true for `C:\Ordwell\rep\a.rpt`, so the first branch joins it to the data folder and gives `/data/C:\Ordwell\rep\a.rpt`. The logic for moved folders is never reached. A relative `rep\a.rpt` fails in a similar way, because the backslash is an ordinary character in a file name there.

I separate two situations that the present condition mixes. If the old data folder can still be recognised, the report's place inside it is known exactly. `dataFolderAbove` therefore starts at the file's own folder and climbs until it finds a system database, and `relativeInside` gives the path below that folder. For /old/rep/a.rpt with a database in /old, this yields "rep/a.rpt", and `existingInside` returns /data/rep/a.rpt if that file exists.

If the stored file is gone and that lookup finds nothing, I cannot know where the old data folder began. `movedFile` then tries the end of the path, longest first. For /srv/old/rep/a.rpt it tries "old/rep/a.rpt", "rep/a.rpt" and finally "a.rpt" inside the data folder. The last attempt is what the present code does, so a report lying directly in the folder is still found.

Longest first matters when both /data/rep/a.rpt and /data/a.rpt exist and the stored /old/rep/a.rpt is gone. The present lines return /data/a.rpt, and the new ones return /data/rep/a.rpt. This is a visible difference in the result, but it is the wanted one, because the longer match agrees with more of what was stored. The first part of the path is left out of the search when others follow it, since it is a drive, a server or a top folder rather than something inside a data folder.

An existing file must not be subject to that guess. A user's own report at /home/u/forms/a.rpt, with no system database in any folder above it, gets an empty result from `dataFolderAbove`. `relativeInside` refuses an empty folder and `existingInside` refuses an empty relative path, so the code reaches the existence check and returns the stored path. The same check covers a copy that lacks the report: the original is still used if it exists, even when a different report of the same name lies at the top of the copy.

For Windows text I keep the relative branch's present result as the first choice. If the joined path exists, it is returned before any other reading is tried, so a file whose name really contains a backslash still works. Otherwise `windowsFileHere` replaces the backslashes with slashes. A path starting with a drive or a backslash goes through `movedFile`, and any other is looked up once, in its exact place in the data folder. If nothing is found, the joined path is returned as today. An ordinary relative path such as "rep/a.rpt" contains no backslash and no drive, so its result does not change.

With /data as the folder and `C:\Ordwell\rep\a.rpt` stored, the new lines on Linux get the parts "C:", "Ordwell", "rep" and "a.rpt" and drop the drive. They look for /data/Ordwell/rep/a.rpt and then /data/rep/a.rpt, which is the report if the folder was brought over intact. On Windows itself such a path is not relative, so it takes the branch for whole paths and benefits from the same search there.

I considered rewriting stored paths as relative ones in `storedFilePath` instead. That would only help rows that are saved again, and it would change what the database holds, which other workstations or older copies may read. Resolving at reading time helps existing rows at once. So `storedFilePath` keeps its behaviour, and only its comment grows, because a whole Windows path counts as relative on another system and is therefore kept as it stands.

The cost is a few more existence checks. The climb makes one per folder level and the search one per remaining part, and both are reached only by whole paths outside the data folder or by unresolved Windows text. Looking up an order form is probably rare enough for that not to matter.

Tests should use temporary folders and pin a sub-folder report after a move, and the same report in a copy whose original still exists. They should also cover both reports of one name being present, and an existing report outside any data folder that must come back untouched. A report missing from the copy must lead to the original. On a system other than Windows, a drive path and a relative path with a backslash should find their files, and an unmatched one should still return the joined path.

@@ -4,7 +4,8 @@
  * while opening uses the caller's connection name and leaves it open. File connections are
  * upgraded to the current layout on opening, and on failure they are closed again. It also
  * converts report paths into the form they are stored in and back, keeping paths inside the data
- * folder relative.
+ * folder relative. A path stored whole is followed into the present data folder, sub-folders
+ * included, when the folder has been moved or copied, or was last used on Windows.
  */
 #include "Store.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ordwell::Store {
 
@@ -46,11 +48,35 @@
     return relativeInside(QFileInfo(dataDir).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
+// The whole path of `relative` in the data folder, or empty when there is no such file (or no
+// relative path to look for).
+QString existingInside(const QString& dataDir, const QString& relative) {
+    if (relative.isEmpty())
+        return {};
+    const QString file = QDir(dataDir).absoluteFilePath(relative);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 } // namespace
 
 QString systemDatabasePath(const QString& dataDir) {
     return QDir(dataDir).filePath(SystemFileName);
 }
+
+namespace {
+
+// The nearest folder above `file` that is a data folder, known by its system file, or empty.
+// With /old/Ordwell.mdb in place, /old/a.rpt and /old/rep/a.rpt both give "/old".
+QString dataFolderAbove(const QString& file) {
+    QDir folder(QFileInfo(file).absolutePath());
+    do {
+        if (QFileInfo::exists(systemDatabasePath(folder.path())))
+            return folder.path();
+    } while (folder.cdUp());
+    return {};
+}
+
+} // namespace
 
 QString vendorFileName(const QString& code) {
     // "ABC" becomes "ABCvendor.mdb".
@@ -148,8 +174,50 @@
     return openCurrent(connectionName, QDir(where.dataDir).filePath(fileName), vendorSchema());
 }
 
-// Empty and relative paths are kept. An absolute path inside the data folder becomes relative to
-// it, and any other path stays absolute.
+namespace {
+
+// Looks in the data folder for a file whose old place is gone. `oldPath` is clean and uses
+// slashes. Where the old data folder began is not known, so the end of the path is tried,
+// longest first: /srv/old/rep/a.rpt is looked for as "old/rep/a.rpt", "rep/a.rpt" and "a.rpt".
+QString movedFile(const QString& dataDir, const QString& oldPath) {
+    QStringList parts = oldPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A drive, a server or a top folder: never something inside a data folder.
+    if (parts.size() > 1)
+        parts.removeFirst();
+    while (!parts.isEmpty()) {
+        const QString here = existingInside(dataDir, parts.join(QLatin1Char('/')));
+        if (!here.isEmpty())
+            return here;
+        parts.removeFirst();
+    }
+    return {};
+}
+
+// True for "C:\rep\a.rpt", "C:/rep/a.rpt", "\\server\share\a.rpt" and "\rep\a.rpt".
+bool isWholeWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The file in the data folder that a path written on Windows names, or empty. Other systems
+// take such a path for a relative one with odd characters in its name.
+QString windowsFileHere(const QString& dataDir, const QString& path) {
+    const bool whole = isWholeWindowsPath(path);
+    if (!whole && !path.contains(QLatin1Char('\\')))
+        return {};
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    slashed = QDir::cleanPath(slashed);
+    return whole ? movedFile(dataDir, slashed) : existingInside(dataDir, slashed);
+}
+
+} // namespace
+
+// Empty and relative paths are kept; a whole Windows path counts as relative on another system,
+// so it is kept there too. An absolute path inside the data folder becomes relative to it, and
+// any other path stays absolute.
 QString storedFilePath(const QString& dataDir, const QString& path) {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty() || QDir::isRelativePath(trimmed))
@@ -162,19 +230,29 @@
     const QString path = stored.trimmed();
     if (path.isEmpty())
         return path;
-    if (QDir::isRelativePath(path))
-        return QDir::cleanPath(QDir(dataDir).absoluteFilePath(path));
+    if (QDir::isRelativePath(path)) {
+        const QString joined = QDir::cleanPath(QDir(dataDir).absoluteFilePath(path));
+        if (QFileInfo::exists(joined))
+            return joined;
+        const QString found = windowsFileHere(dataDir, path);
+        return found.isEmpty() ? joined : found;
+    }
     if (!pathInside(dataDir, path).isEmpty())
         return path;
-    // Stored whole before the folder moved: the old place is gone, or is itself a data folder
-    // (the original of a copy). A user's own report elsewhere is left where it is.
-    const QFileInfo old(path);
-    const QString here = QDir(dataDir).absoluteFilePath(old.fileName());
-    const bool oldIsDataFolder = QFileInfo::exists(systemDatabasePath(old.absolutePath()));
-    // A stored /old/a.rpt, where /old is gone or holds its own system file, becomes /data/a.rpt
-    // when that file exists. Otherwise the stored path is returned.
-    if ((oldIsDataFolder || !old.exists()) && QFileInfo::exists(here))
+    // Stored whole before the folder moved. When the old place is still a data folder (the
+    // original of a copy), the report has the same place in this one: with /old/Ordwell.mdb in
+    // place, a stored /old/rep/a.rpt becomes /data/rep/a.rpt when that file exists.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString here = existingInside(dataDir, relativeInside(dataFolderAbove(file), file));
+    if (!here.isEmpty())
         return here;
+    // A user's own report elsewhere is left where it is.
+    if (QFileInfo::exists(path))
+        return path;
+    // The old place is gone. The stored path is returned when nothing here matches it either.
+    const QString moved = movedFile(dataDir, file);
+    if (!moved.isEmpty())
+        return moved;
     return path;
 }
 
